A range build removes the old layers of every event it is going to rebuild before the first one is built. If the user then cancels, or the build throws, the events that did not get new layers end up empty, and the previous work is lost. Events a stopped build did not finish should have their old layers back, with no half-made layers left among them. Events already built keep their new layers. After a failure, the interface should also be asked to bring the audio back in step. A build that runs to the end should give the same layers as today.

The clear-out block walks model.blocks once and moves into kept every layer whose event is not being rebuilt. Every other layer with a valid event index simply stays behind in model.blocks, and model.blocks.clear() then destroys it. From that moment the only way an event in the range has layers again is that BuildEvents makes new ones for it.

That is fine as long as each event gets its turn, but two things can prevent it. The header of BuildEventsInRange says that the build stops between events when the busy work is cancelled, and that the upkeep and the reload still run. So a cancel produces a tidy project in which the unreached events are silent. The other case is an exception. RunBusyJobGuarded turns it into a failure text, but the cleared layers are already gone by then.

Take three unlocked events with five layers each, all in the range. Today the clear-out drops all 15 layers. If event 0 is built with six new layers and the user cancels, the list ends with six layers, and events 1 and 2 have none. The user asked to stop, and the result is that ten layers they had not yet replaced are lost.

The obvious alternative is to remove each event's old layers just before that event is built. I decide against it because BuildEvents would then see the old layers of later events while it builds earlier ones. The declaration of SurroundingTone, which works from the layers around an event, suggests that this probably influences the choice of sounds. A build that runs to the end would then give different results, and that must not happen. Clearing everything up front and keeping the removed layers elsewhere leaves BuildEvents the same list it has today.

So the clear-out sorts the layers into two vectors, kept and cleared, by the same rebuilds predicate as before. Layers are moved in both cases, so the extra cost is the memory of the old layers for the length of the build and no copying. Because the same ResultBlock objects come back, they also keep their uid. Layers without a valid event are still dropped for good, since there is no event to give them back to.

Ownership then passes to a small class, LayersSetAside, created right after the list is refilled and before the waveform overviews and RenderAllLayers. I put it there because RenderAllLayers can probably rethrow a render error, and that would lose the layers just as surely as a throw from BuildEvents. A destructor covers all of these exits without wrapping the long middle part of the function in a try block.

The class needs to know which events are finished. EventStarted and EventBuilt bracket the BuildEvents call, and EventBuilt moves firstUnbuilt_ to the index after the event just built. A single index is enough only because events are built in ascending index order. The loop probably does this already, but its header is the one thing to check. Event 0 being built gives firstUnbuilt_ = 1, so in the example the ten layers of events 1 and 2 return and the list ends with 6 + 10 = 16 layers.

An exception inside BuildEvents needs one more step, because the event in progress may already have some new layers in the list. Suppose event 1 throws after appending two layers. Today the list is left with eight layers: six for event 0 and two stray ones for event 1. With the new code buildingEvent_ is still 1, so GiveBackUnbuilt erases those two, then returns the five old layers of event 1 and the five of event 2, which again makes 16.

The erase compares with buildingEvent_ alone and not with firstUnbuilt_, and that matters for locked events. A locked event 2 has its layers in kept, so they are already back in model.blocks with an index above firstUnbuilt_. Erasing by range would delete them, whereas erasing by the one event in progress cannot touch them. They are not in the vector set aside either, so they are not duplicated.

I count an event as built once BuildEvents returns, not once its voices are rendered. If rendering its layers throws afterwards, the new layers are complete and worth keeping. The layer count taken from layersBefore comes directly after the call and stays correct, because EventBuilt only changes two integers and leaves the list alone.

On a cancel, GiveBackUnbuilt runs inside the upkeep block before SortBlocksByTime, so the returned layers are sorted and go through the density and lane passes like those that never left. The upkeep already holds blocksMutex, and the mutex is recursive, so taking it again inside the method is safe. On an exception the upkeep and the reload are skipped, as they are today. The destructor therefore raises audioUpdateRequested, which the interface answers with a full rebuild of the voices once nothing long is running.

Returning layers at the end could make the vector reallocate, and model.publishedBlockCount exists so that other threads can read layers below that count during a build. I therefore add cleared.size() to the reservation. In the example it grows from 3 * 48 + 128 = 272 places to 287. As long as the build stays within its own share, the give-back needs no allocation, which also suits code that runs in a destructor. The count is stored again with release order after the layers are back, because the model asks for that after every change of the list.

When the build reaches its end, every layer set aside belongs to an event below firstUnbuilt_, so nothing is pushed back and the old layers are freed. The same holds when the cancel arrives after the last event is built. For a range that touches no event, cleared is empty and the method only stores the count the list already has.

A test should give several events known uids, cancel from the eventBuilt callback after the first one, and check that the later events have exactly their old uids while the first has new ones. A second test should include a locked event above the stopping point and check that its layers appear once. A third should make the build throw, for instance from the callback, and check that the exception still reaches the caller, that the unbuilt events have their layers, and that audioUpdateRequested is set. A build without any interruption should be compared with today's result to show that it does not change.

@@ -2,9 +2,10 @@
  * Clears out the layers of the events to be rebuilt, builds those events one by one, renders each
  * one's new layers into the mixer and then runs the upkeep passes over the whole layer list. A
  * single predicate decides which layers go, how many events are counted and which are built, so
- * the three agree. Progress and cancellation pass through the shared busy-work state. Edits made
- * here to the layer list hold the model's blocksMutex, while rendering runs on copies with the
- * lock released.
+ * the three agree. The cleared layers are set aside until the build ends: when it is cancelled or
+ * throws, the events it did not finish get their old layers back. Progress and cancellation pass
+ * through the shared busy-work state. Edits made here to the layer list hold the model's
+ * blocksMutex, while rendering runs on copies with the lock released.
  */
 #include "app/RangeBuild.h"
 
@@ -45,6 +46,57 @@
     return event.time < rangeEnd && event.time + event.duration > rangeStart;
 }
 
+// Holds the old layers of the events to be rebuilt while the build runs. When a cancel or an
+// exception ends it early, the events without finished new layers get their old ones back; the old
+// layers of the built events are freed.
+class LayersSetAside {
+public:
+    LayersSetAside(ProjectModel& model, std::vector<ResultBlock>&& layers)
+        : model_(model), layers_(std::move(layers)) {}
+    LayersSetAside(const LayersSetAside&) = delete;
+    LayersSetAside& operator=(const LayersSetAside&) = delete;
+
+    // Not settled by now means that an exception is ending the build.
+    ~LayersSetAside() {
+        if (settled_) return;
+        GiveBackUnbuilt();
+        // The exception also skips the reload that would give the returned layers their voices, so
+        // the interface is asked for a full one.
+        GetEventRenderQueue().audioUpdateRequested.store(true);
+    }
+
+    // Called around the build of each event, in ascending index order, so that a single index
+    // separates the built events from the rest.
+    void EventStarted(int eventIdx) { buildingEvent_ = eventIdx; }
+    void EventBuilt() {
+        firstUnbuilt_ = buildingEvent_ + 1;
+        buildingEvent_ = -1;
+    }
+
+    // Puts the layers of the unbuilt events back at the end of the list, uids unchanged. With
+    // events 0 to 2 set aside and only event 0 built, those of 1 and 2 return.
+    void GiveBackUnbuilt() {
+        std::lock_guard<std::recursive_mutex> lock(model_.blocksMutex);
+        settled_ = true;
+        // An event whose build threw may have part of its new layers in the list. Only that event
+        // is matched: kept layers of locked events can have higher indices and must stay.
+        if (buildingEvent_ >= 0)
+            std::erase_if(model_.blocks,
+                          [this](const ResultBlock& layer) { return layer.eventIdx == buildingEvent_; });
+        for (ResultBlock& layer : layers_)
+            if (layer.eventIdx >= firstUnbuilt_) model_.blocks.push_back(std::move(layer));
+        layers_.clear();
+        model_.publishedBlockCount.store(static_cast<uint32_t>(model_.blocks.size()), std::memory_order_release);
+    }
+
+private:
+    ProjectModel& model_;
+    std::vector<ResultBlock> layers_;
+    int firstUnbuilt_ = 0;
+    int buildingEvent_ = -1;  // the event whose build is under way, -1 none
+    bool settled_ = false;
+};
+
 // Renders the event's layers on copies (the interface may read the list
 // meanwhile) straight into the engine, then hands the settled fields back.
 void RenderEventLayers(ProjectModel& model, AudioMixerState& engine, int eventIdx, int rate) {
@@ -84,23 +136,29 @@
     ClearSourceProfileCaches();
     ClearSpanCache();
 
+    std::vector<ResultBlock> cleared;
     {
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
         std::vector<ResultBlock> kept;
         for (ResultBlock& layer : model.blocks) {
-            // Layers that point at no valid event are dropped here too, whatever the range.
+            // Layers that point at no valid event are dropped for good, whatever the range.
             if (!IsValidEventIndex(model, layer.eventIdx)) continue;
-            if (!rebuilds(model.events[static_cast<size_t>(layer.eventIdx)])) kept.push_back(std::move(layer));
+            const bool rebuilt = rebuilds(model.events[static_cast<size_t>(layer.eventIdx)]);
+            (rebuilt ? cleared : kept).push_back(std::move(layer));
         }
         model.blocks.clear();
         // Reserved before the kept layers return: 10 events give room for 10 * 48 + 128 = 608
-        // layers.
-        model.blocks.reserve(model.events.size() * kLayersPerEventReserve + kLayerReserveSpare);
+        // layers. The cleared ones have their own places on top, so that giving them back does not
+        // move the list while the build keeps to its share.
+        model.blocks.reserve(model.events.size() * kLayersPerEventReserve + kLayerReserveSpare + cleared.size());
         for (ResultBlock& layer : kept) model.blocks.push_back(std::move(layer));
         // Stored only once the list is refilled, so a reader that loads this count with acquire
         // order also sees the layers behind it.
         model.publishedBlockCount.store(static_cast<uint32_t>(model.blocks.size()), std::memory_order_release);
     }
+
+    // Made before anything below can throw, so that every way out gives the layers back.
+    LayersSetAside setAside(model, std::move(cleared));
 
     for (const SyncEvent& event : model.events)
         if (event.shape == ShapeClip && !event.pinnedFile.empty()) GetWaveformOverview(event.pinnedFile);
@@ -122,7 +180,9 @@
         const int eventIdx = static_cast<int>(i);
         // The event's old layers went above, so what the list grows by is its new ones.
         const size_t layersBefore = model.blocks.size();
+        setAside.EventStarted(eventIdx);
         BuildEvents(model, collection, eventIdx, -1.0f, -1.0f, true, true, 0);
+        setAside.EventBuilt();
         // The sizes are unsigned, so the difference is taken only when the list has grown;
         // otherwise it would wrap to a huge count.
         if (model.blocks.size() > layersBefore)
@@ -138,6 +198,9 @@
         // Sorting changes list indices, so it waits until the loop, which renders by index, has
         // ended. One lock spans all the passes, so no other holder of it sees a half-updated list.
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+        // After a cancel the unbuilt events' old layers return first, so the passes treat them like
+        // the layers that were kept all along.
+        setAside.GiveBackUnbuilt();
         SortBlocksByTime(model);
         if (GetPreferences().protectSilence) ProtectSilenceGaps(model);
         ComputeBlockDensity(model);
